The tests for arpeggio, vibrato, tone portamento, period slides, volume effects and set speed put their cell in channel 0 and look at channel 0's state. An engine that mishandled one of these effects on channel 1, 2 or 3 would still pass them. These six tests should check the same values on each of the four channels, and a failure should show which channel it concerns. All of them except the speed test should also check that the three channels without a cell stay idle. Each test should start from clean effect memories, so that results do not depend on test order.

The tests for the per-channel effects all go through one or both of two helpers. OneCell writes its cell to pattern 0, row 0, channel 0, and TickPeriods collects Channels[0].period after each Tick. Most of the test bodies then read ch0, which is a reference to Channels[0]. Whatever these tests say about arpeggio, vibrato, tone portamento, slides, volume effects or speed, they say about channel 0.

The engine has four channels, and ChannelState holds a separate period, pendingPeriod, portaTarget, effectBase, arpPhase and vibratoPos for each. The channel pass handles one cell per channel and the tick handles all four channels. A wrong index, a loop that stops early or a value shared by mistake would leave channel 0 correct and damage another channel. The present expectations would not notice that.

The values themselves need no change. Nothing in the arpeggio, vibrato or portamento arithmetic should depend on the channel number, so the sequences already written down for channel 0 are the right expectations for channels 1, 2 and 3. The gap is where the cells are placed and which state is read. I therefore keep every number and vary only the channel.

I see two ways to vary it. One is a loop over the channels inside each test body. The other is a value-parameterized fixture. I choose the fixture, because SetUp then runs again for every channel and an ASSERT that fails on channel 1 does not keep channels 2 and 3 from being tested. Googletest also puts the parameter index into the test name, and with a range from 0 to 4 that index is the channel number.

The new fixture, EffectsOnChannel, derives from Effects and from WithParamInterface<int>. It therefore inherits the same SetUp, and tests that stay on Effects continue to use TEST_F as they do now. It holds the channel number and a reference ch to that channel's state. Googletest sets the parameter before it constructs the fixture, so GetParam is valid in a member initializer. The member channel is declared before ch, so it is initialized by the time ch needs it.

OneCell and TickPeriods get a trailing channel argument that defaults to 0. With the default, the calls that pass only a cell, a cell and a volume, or a tick count compile unchanged and mean what they mean today. The price is that the parameterized tests have to write the volume 64 explicitly in front of the channel. I accept that, because putting the channel before the volume would change what an existing second argument means.

The start state needs more care once four channels are involved. SetUp clears only period, with the remark that this is the state at program start. The engine also keeps effectBase, arpPhase and vibratoPos from module to module. Other tests that run earlier in the same process could leave such values in any channel. A note start probably resets some of them, but I do not want the expected first position 0 in the vibrato test to rest on that.

SetUp therefore clears all four kept fields in every channel. The globals are presumably zero when the program starts, so this matches what a test sees when it runs alone in a new process. It loosens no check and only removes a dependence on test order. I do not overwrite the whole ChannelState, because ResetPlayState has the job of setting the remaining start values, and these tests should keep relying on it.

Take the arpeggio cell with sample 1, period 428, effect 0 and parameter 0x47. Under the present lines it always lands in channel 0, and TickPeriods(5) returns 428, 339, 285, 428, 339 from there. Nothing is asserted about channel 2. Under the new lines, the run with parameter 2 writes the cell to channel 2 and expects effectBase 12, pendingPeriod 428 and the same five periods from Channels[2]. After the next row start it expects period 428 and pendingPeriod 0 on that channel.

The volume case with record volume 62 and effect A with parameter 0x37 is a second example. After one tick, 62 plus 3 is limited to 64, then 7 is subtracted, so mixVolume is 57, and vuLevel is 14. Today that pair of values is compared on channel 0 alone. With the parameter 3, the same 57 and 14 are expected from Channels[3], while channels 0, 1 and 2 must still have volume 0.

That last condition deserves its own check, since a write to the wrong channel can happen in addition to the right one. The helper ExpectOthersIdle goes over the three other channels and expects sampleIndex 31, which means that no sample is selected yet, together with period 0 and mixVolume 0. Their cells are empty and SetUp has cleared their periods, so no row start or tick gives them a reason to change. Each message names the channel that moved.

I call that helper at the end of the arpeggio, vibrato and tone portamento tests, and after each case in the slide and volume tables. I leave it out of the speed test. Its cell has neither a sample nor a period, and what effect F changes is Speed and the timing in Player, which belong to no channel. There the useful question is whether F is obeyed in each channel, including the PAL case with parameter 0x01, where ChannelPass has to return false.

The tone portamento test has a second cell in row 1, and the slide table places its effect there as well. Those cells must move together with the note in row 0, otherwise channel 1 would play a note and channel 0 would receive the slide. Both use m.At(0, 1, channel) for this reason. The comparison of posInt before and after the row start also reads ch, so the check that portamento does not restart the sample holds on the channel that actually plays.

One visible consequence is that these six tests get new names, because they belong to the EffectsOnChannel suite under the EachChannel prefix, and each is reported four times. A test filter that spells out the old names would have to follow. INSTANTIATE_TEST_SUITE_P needs a googletest release that has this spelling, which a current setup probably does. Every existing expectation remains in place, so the run for channel 0 checks at least what is checked today.

@@ -15,65 +15,91 @@
  protected:
   void SetUp() override {
     FreshMachine(15000, 0);
-    for (ChannelState& ch : Channels) ch.period = 0;  // as at program start
+    // As at program start; a module start keeps these four fields.
+    for (ChannelState& ch : Channels) {
+      ch.period = ch.effectBase = ch.vibratoPos = 0;
+      ch.arpPhase = 0;
+    }
   }
   ChannelState& ch0 = Channels[0];
 };
 
-fixture::Module OneCell(fixture::Cell cell, uint8_t volume = 64) {
+fixture::Module OneCell(fixture::Cell cell, uint8_t volume = 64, int channel = 0) {
   fixture::Module m;
   m.samples = {ConstantLoop(10, 16, volume), ConstantLoop(20, 32, 40)};
-  m.At(0, 0, 0) = cell;
+  m.At(0, 0, channel) = cell;
   return m;
 }
 
-std::vector<int> TickPeriods(int ticks) {
+std::vector<int> TickPeriods(int ticks, int channel = 0) {
   std::vector<int> periods;
   for (int t = 0; t < ticks; ++t) {
     Tick();
-    periods.push_back(Channels[0].period);
+    periods.push_back(Channels[channel].period);
   }
   return periods;
 }
 
-TEST_F(Effects, Arpeggio047On428) {
-  StartFirstRow(OneCell({1, 428, 0x0, 0x47}));
-  EXPECT_EQ(ch0.effectBase, 12);
-  EXPECT_EQ(ch0.pendingPeriod, 428);
-  EXPECT_EQ(TickPeriods(5), (std::vector<int>{428, 339, 285, 428, 339}));
-  ASSERT_TRUE(AdvanceRow());
-  ASSERT_TRUE(ChannelPass());
-  EXPECT_EQ(ch0.period, 428);  // the pending base note is back
-  EXPECT_EQ(ch0.pendingPeriod, 0);
-}
-
-TEST_F(Effects, Vibrato4A4On300) {
-  StartFirstRow(OneCell({1, 300, 0x4, 0xA4}));
+// Effects whose result does not depend on the channel: each test runs once
+// per channel, with cells in that channel only.
+class EffectsOnChannel : public Effects, public ::testing::WithParamInterface<int> {
+ protected:
+  // The three channels without cells: no sample, no note, no volume.
+  void ExpectOthersIdle() const {
+    for (int other = 0; other < 4; ++other) {
+      if (other == channel) continue;
+      EXPECT_EQ(Channels[other].sampleIndex, 31) << "channel " << other;
+      EXPECT_EQ(Channels[other].period, 0) << "channel " << other;
+      EXPECT_EQ(Channels[other].mixVolume, 0) << "channel " << other;
+    }
+  }
+  const int channel = GetParam();
+  ChannelState& ch = Channels[channel];
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, EffectsOnChannel, ::testing::Range(0, 4));
+
+TEST_P(EffectsOnChannel, Arpeggio047On428) {
+  StartFirstRow(OneCell({1, 428, 0x0, 0x47}, 64, channel));
+  EXPECT_EQ(ch.effectBase, 12);
+  EXPECT_EQ(ch.pendingPeriod, 428);
+  EXPECT_EQ(TickPeriods(5, channel), (std::vector<int>{428, 339, 285, 428, 339}));
+  ASSERT_TRUE(AdvanceRow());
+  ASSERT_TRUE(ChannelPass());
+  EXPECT_EQ(ch.period, 428);  // the pending base note is back
+  EXPECT_EQ(ch.pendingPeriod, 0);
+  ExpectOthersIdle();
+}
+
+TEST_P(EffectsOnChannel, Vibrato4A4On300) {
+  StartFirstRow(OneCell({1, 300, 0x4, 0xA4}, 64, channel));
   std::vector<int> positions, periods;
   for (int t = 0; t < 5; ++t) {
-    positions.push_back(ch0.vibratoPos);
+    positions.push_back(ch.vibratoPos);
     Tick();
-    periods.push_back(ch0.period);
+    periods.push_back(ch.period);
   }
   EXPECT_EQ(positions, (std::vector<int>{0, 20, 40, 60, 80}));
   EXPECT_EQ(periods, (std::vector<int>{300, 313, 314, 303, 288}));
   ASSERT_TRUE(AdvanceRow());
   ASSERT_TRUE(ChannelPass());
-  EXPECT_EQ(ch0.period, 300);
-}
-
-TEST_F(Effects, TonePortamentoStopsOnTheTarget) {
-  fixture::Module m = OneCell({1, 428, 0, 0});
-  m.At(0, 1, 0) = {0, 400, 0x3, 5};
+  EXPECT_EQ(ch.period, 300);
+  ExpectOthersIdle();
+}
+
+TEST_P(EffectsOnChannel, TonePortamentoStopsOnTheTarget) {
+  fixture::Module m = OneCell({1, 428, 0, 0}, 64, channel);
+  m.At(0, 1, channel) = {0, 400, 0x3, 5};
   StartFirstRow(m);
   for (int i = 0; i < 50; ++i) MixSample();
-  const uint16_t pos = ch0.posInt;
-  ASSERT_TRUE(AdvanceRow());
-  ASSERT_TRUE(ChannelPass());
-  EXPECT_EQ(ch0.period, 428);  // no note start, no restart
-  EXPECT_EQ(ch0.posInt, pos);
-  EXPECT_EQ(ch0.portaTarget, 400);
-  EXPECT_EQ(TickPeriods(7), (std::vector<int>{423, 418, 413, 408, 403, 400, 400}));
+  const uint16_t pos = ch.posInt;
+  ASSERT_TRUE(AdvanceRow());
+  ASSERT_TRUE(ChannelPass());
+  EXPECT_EQ(ch.period, 428);  // no note start, no restart
+  EXPECT_EQ(ch.posInt, pos);
+  EXPECT_EQ(ch.portaTarget, 400);
+  EXPECT_EQ(TickPeriods(7, channel), (std::vector<int>{423, 418, 413, 408, 403, 400, 400}));
+  ExpectOthersIdle();
 }
 
 struct TickCase {
@@ -83,7 +109,7 @@
   std::vector<int> periods;
 };
 
-TEST_F(Effects, SlidesAndPortamentoByZero) {
+TEST_P(EffectsOnChannel, SlidesAndPortamentoByZero) {
   const TickCase cases[] = {
       {"slide up stops at 113", 120, {0, 0, 0x1, 4}, {116, 113, 113}},
       {"slide down has no limit", 800, {0, 0, 0x2, 0x40}, {864, 928, 992}},
@@ -91,12 +117,13 @@
       {"portamento up", 113, {0, 120, 0x3, 4}, {117, 120, 120}},
   };
   for (const TickCase& c : cases) {
-    fixture::Module m = OneCell({1, uint16_t(c.startPeriod), 0, 0});
-    m.At(0, 1, 0) = c.cell;
+    fixture::Module m = OneCell({1, uint16_t(c.startPeriod), 0, 0}, 64, channel);
+    m.At(0, 1, channel) = c.cell;
     StartFirstRow(m);
     ASSERT_TRUE(AdvanceRow());
     ASSERT_TRUE(ChannelPass());
-    EXPECT_EQ(TickPeriods(3), c.periods) << c.name;
+    EXPECT_EQ(TickPeriods(3, channel), c.periods) << c.name;
+    ExpectOthersIdle();
   }
 }
 
@@ -107,7 +134,7 @@
   uint8_t volume, vuLevel;
 };
 
-TEST_F(Effects, VolumeSetAndSlide) {
+TEST_P(EffectsOnChannel, VolumeSetAndSlide) {
   const VolumeCase cases[] = {
       {30, {1, 428, 0xC, 0x50}, 0, 64, 16},                                        // C50 sets 64
       {30, {1, 428, 0xC, 0x03}, 0, 3, 0},   {62, {1, 428, 0xA, 0x37}, 1, 57, 14},  // +3 clamps at 64, then -7
@@ -115,10 +142,11 @@
       {64, {1, 428, 0xA, 0x10}, 1, 64, 15},
   };
   for (const VolumeCase& c : cases) {
-    StartFirstRow(OneCell(c.cell, c.recordVolume));
+    StartFirstRow(OneCell(c.cell, c.recordVolume, channel));
     for (int t = 0; t < c.ticks; ++t) Tick();
-    EXPECT_EQ(ch0.mixVolume, c.volume) << int(c.cell.effect) << " " << int(c.cell.param);
-    EXPECT_EQ(ch0.vuLevel, c.vuLevel) << int(c.cell.effect) << " " << int(c.cell.param);
+    EXPECT_EQ(ch.mixVolume, c.volume) << int(c.cell.effect) << " " << int(c.cell.param);
+    EXPECT_EQ(ch.vuLevel, c.vuLevel) << int(c.cell.effect) << " " << int(c.cell.param);
+    ExpectOthersIdle();
   }
 }
 
@@ -128,14 +156,14 @@
   uint8_t speed;
 };
 
-TEST_F(Effects, SetSpeed) {
+TEST_P(EffectsOnChannel, SetSpeed) {
   const SpeedCase cases[] = {
       {0, 0x00, true, 6}, {0, 0x20, true, 6},  {0, 0x1F, true, 31}, {0, 0x03, true, 3},
       {1, 0x00, true, 5}, {1, 0x20, true, 31}, {1, 0x21, true, 6},  {1, 0x01, false, 0},
   };
   for (const SpeedCase& c : cases) {
     PalMode = c.pal;
-    Install(OneCell({0, 0, 0xF, c.param}));
+    Install(OneCell({0, 0, 0xF, c.param}, 64, channel));
     ResetPlayState();
     ASSERT_TRUE(AdvanceRow());
     EXPECT_EQ(ChannelPass(), c.plays) << "pal " << int(c.pal) << " F" << std::hex << int(c.param);
